The swizzler tests barely check what a caller gets back from an intercepted method. The shared test hook always discards the app's result, and the app's `sharedInstance` answers nothing, so a lost return value would go unnoticed there. TSRSwizzler promises that the host app keeps its own results, which makes this worth testing.

We want the hook to be able to pass the app's answer on. The tests should confirm that the answer survives a class-method replacement, two stacked interceptions, and `replaceOrAddMethod` on an inherited method. The hook's default behaviour should stay as it is.

The swizzler's header makes two promises about the host application: its own code still runs, and its results are kept. The journal covers the first promise well, because every app implementation and every hook writes an entry, so order and reach can be compared. The second promise is much weaker in the tests that use the shared `Hook` helper. Its block takes the previous result as an unnamed `std::any` parameter and returns an empty `std::any`, so the app's answer is gone before any test could look at it.

The class-method side has the same gap one step earlier. The fixture's `sharedInstance` writes "app sharedInstance" to the journal and returns an empty `std::any`. Even a hook that passed results on would have nothing to pass on here, and a caller could not tell a preserved result from a lost one. A real `sharedInstance` answers an object, and code in the host depends on getting that object, so this is a poor stand-in for the case that matters.

I want `Hook` to take a second parameter that says what the hooked call answers: nothing, or what the wrapped implementation answered. A small enum called `Answer`, with `kNothing` and `kPrevious`, reads better at the call site than a bare `true`. The default is `kNothing`, so existing calls such as `Hook("sdk")` compile and behave as they do now. The block already receives the previous result from `afterPrevious`, so it only has to name that parameter and return it when asked.

The alternative is to make `Hook` always return the previous result. That would be shorter, but it would lose a useful case: a block that answers something else really does override the app's answer, since whatever the block returns becomes the result of the send. I prefer to keep that behaviour and pin it down. In the inherited-method test, the send to `sub` goes through a default hook, so I can check there that the result has no value. Writing a separate lambda in each test is the other option, but it would repeat the journal line that `Hook` exists to share.

For the class method, the fixture needs a real object to answer. I add a `shared_instance` member, a `HostObject` of class `base`, and the app's `sharedInstance` returns it. Member order matters, because its initialiser reads `base`. Placing it at the end, after `app_handles_url`, means that `base` is already constructed. The object travels as a `std::shared_ptr<HostObject>`, which is the runtime's convention, so `platform::HostObjectFrom` can read it back and the test can compare it by identity.

Take a stacked interception as an example, with `app_handles_url` set to true and the URL argument "u". Under the present lines, the app's code answers true, the "first" hook drops that and answers an empty `std::any`, and the "second" hook does the same. The caller gets an empty value, and the test ignores it. With both hooks using `Answer::kPrevious`, "first" receives true and returns it, "second" receives it from "first" and returns it too, and `std::any_cast<bool>` on the result of the send gives true. The journal still reads "app opens u", "first on AppDelegate", "second on AppDelegate".

The class method shows the same difference. Today `sub->send("sharedInstance")` gives an empty value, both because the app answers nothing and because the hook would discard an answer anyway. Afterwards the send to `sub` gives `shared_instance` through the hook, and the send to `base` gives the same object directly. The order of the two sends does not change, so the three expected journal entries stay valid.

`replaceOrAddMethod` also deserves a case where there is something to replace. The header says that a method counts as existing when the class inherits it, so calling this function on `sub` for the URL handler must behave as a replacement. The neighbouring test is about a missing method, where the addition has nothing to call, so the inherited case is probably not covered for this entry point. The new test expects the implementation of `base` as the displaced value, a method of its own in `sub`, and an unchanged one in `base`.

That new test sends twice, once with the app answering false and once with true. A single true answer could also come from a block that always says yes, while the pair shows that the result really follows the app. There is a useful failure mode too: if the result were lost, `std::any_cast<bool>` would throw on the empty value, and the test would fail rather than read it as false. The journal then holds the app's entry followed by the hook's entry for each of the two sends.

The comments on `Hook` have to move with the code, because they currently say that the hook answers nothing whatever the app returned. That remains true only for `kNothing`, so both comments need to say so. No production code has to change, since passing a result on is what `afterPrevious` already allows. These tests only make a caller's view of the result something that can fail.

@@ -41,19 +41,24 @@
     // Defined on `base` only, so `sub` reaches it only through inherited class-method lookup.
     base->addClassMethod("sharedInstance", MakeImp([this](HostObject&, const HostArgs&) {
       journal.push_back("app sharedInstance");
-      return std::any();
+      return std::any(shared_instance);
     }));
   }
 
-  // The SDK's usual replacement: records what it saw and answers nothing.
-  TSRSwizzler::Block Hook(std::string name) {
-    // The value this block returns becomes the send's result, so a hooked call answers an empty
-    // std::any whatever the app's code returned.
-    return TSRSwizzler::afterPrevious([this, name](std::any, HostObject& self, const HostArgs&) {
+  // What a hooked call answers: nothing, or what the implementation it wraps answered.
+  enum class Answer { kNothing, kPrevious };
+
+  // The SDK's usual replacement: records what it saw and, unless asked to hand on the previous
+  // answer, answers nothing.
+  TSRSwizzler::Block Hook(std::string name, Answer answer = Answer::kNothing) {
+    // The value this block returns becomes the send's result, so with `kNothing` a hooked call
+    // answers an empty std::any whatever the app's code returned.
+    return TSRSwizzler::afterPrevious([this, name, answer](std::any previousResult, HostObject& self,
+                                                           const HostArgs&) {
       // The receiver's class name shows which class's hook ran, for example "sdk on
       // SceneAppDelegate".
       journal.push_back(name + " on " + self.className());
-      return std::any();
+      return answer == Answer::kPrevious ? previousResult : std::any();
     });
   }
 
@@ -66,6 +71,8 @@
   std::shared_ptr<HostClass> sibling = runtime.defineClass("OtherAppDelegate", base);
   std::vector<std::string> journal;
   bool app_handles_url = false;
+  // What the app's `sharedInstance` answers; declared after `base`, its class.
+  std::shared_ptr<HostObject> shared_instance = std::make_shared<HostObject>(base);
 };
 
 TEST_F(SwizzlerTest, ReplacementCallsTheAppsImplementationFirstWithTheSameArgumentsAndORsTheResult) {
@@ -117,13 +124,33 @@
   EXPECT_EQ(base->ownMethod("application:openURL:options:"), inherited);
 
   const HostArgs args{std::any(), std::string("u"), Json::object()};
-  HostObject(sub).send("application:openURL:options:", args);
+  // This hook answers nothing, and its answer, not the app's, is what the caller gets.
+  EXPECT_FALSE(HostObject(sub).send("application:openURL:options:", args).has_value());
   HostObject(sibling).send("application:openURL:options:", args);
   HostObject(base).send("application:openURL:options:", args);
   // Only the send to `sub` passes through the hook, while `sibling` and `base` still reach
   // `base`'s own implementation.
   EXPECT_EQ(journal, (std::vector<std::string>{"app opens u", "sdk on SceneAppDelegate", "app opens u",
                                                "app opens u"}));
+}
+
+TEST_F(SwizzlerTest, WhereAddingIsAllowedAnInheritedMethodIsStillReplacedAndItsAnswerKept) {
+  ImpPtr inherited = base->ownMethod("application:openURL:options:");
+  // `sub` responds to the selector through `base`, so this is a replacement and not an addition:
+  // the displaced value is `base`'s method, and the block has the app's code to call.
+  EXPECT_EQ(TSRSwizzler::replaceOrAddMethod("application:openURL:options:", sub, Hook("sdk", Answer::kPrevious)),
+            inherited);
+  EXPECT_NE(sub->ownMethod("application:openURL:options:"), nullptr);
+  EXPECT_EQ(base->ownMethod("application:openURL:options:"), inherited);
+
+  const HostArgs args{std::any(), std::string("u"), Json::object()};
+  // Both answers are tried, so a block that always gave the same one would fail.
+  for (bool app : {false, true}) {
+    app_handles_url = app;
+    EXPECT_EQ(std::any_cast<bool>(HostObject(sub).send("application:openURL:options:", args)), app);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"app opens u", "sdk on SceneAppDelegate", "app opens u",
+                                               "sdk on SceneAppDelegate"}));
 }
 
 TEST_F(SwizzlerTest, AMissingMethodIsAddedOnlyWhereAskedAndTheAdditionHasNothingToCall) {
@@ -157,9 +184,10 @@
   ImpPtr inherited = base->lookupClassMethod("sharedInstance");
   // Class methods are looked up through the metaclass chain, so `sub` displaces the one it
   // inherits from `base`.
-  EXPECT_EQ(TSRSwizzler::replaceClassMethod("sharedInstance", sub, Hook("sdk")), inherited);
-  sub->send("sharedInstance");
-  base->send("sharedInstance");
+  EXPECT_EQ(TSRSwizzler::replaceClassMethod("sharedInstance", sub, Hook("sdk", Answer::kPrevious)), inherited);
+  // The caller gets the app's own object, with the hook in between or without it.
+  EXPECT_EQ(platform::HostObjectFrom(sub->send("sharedInstance")), shared_instance);
+  EXPECT_EQ(platform::HostObjectFrom(base->send("sharedInstance")), shared_instance);
   EXPECT_EQ(journal, (std::vector<std::string>{"app sharedInstance", "sdk on SceneAppDelegate",
                                                "app sharedInstance"}));
 
@@ -173,13 +201,18 @@
   ImpPtr original = base->lookupMethod("application:openURL:options:");
   // The second replacement displaces what the first installed, which forms the chain second →
   // first → original, and the journal shows each block running after the one it wraps.
-  ImpPtr first = TSRSwizzler::replaceMethod("application:openURL:options:", base, Hook("first"));
+  ImpPtr first =
+      TSRSwizzler::replaceMethod("application:openURL:options:", base, Hook("first", Answer::kPrevious));
   ImpPtr installed_first = base->ownMethod("application:openURL:options:");
-  ImpPtr second = TSRSwizzler::replaceMethod("application:openURL:options:", base, Hook("second"));
+  ImpPtr second =
+      TSRSwizzler::replaceMethod("application:openURL:options:", base, Hook("second", Answer::kPrevious));
   EXPECT_EQ(first, original);
   EXPECT_EQ(second, installed_first);
 
-  HostObject(base).send("application:openURL:options:", {std::any(), std::string("u"), Json::object()});
+  // The app's answer passes through both blocks on its way to the caller.
+  app_handles_url = true;
+  EXPECT_TRUE(std::any_cast<bool>(
+      HostObject(base).send("application:openURL:options:", {std::any(), std::string("u"), Json::object()})));
   EXPECT_EQ(journal, (std::vector<std::string>{"app opens u", "first on AppDelegate", "second on AppDelegate"}));
 }
 
